The crash handler's waits are fixed at build time: 15 seconds for the minidump, 5 for the ended game's process to go, and 30 for a waiting upload after a normal end. A test machine with slow dumps cannot allow more, and an automated run cannot ask for less. Let the environment set them in whole seconds: CRASH_GUARD_DUMP_SECONDS and CRASH_GUARD_END_SECONDS from 1 to 120, and CRASH_GUARD_GRACE_SECONDS from 0 to 120, where 0 means not waiting for the upload. Unset or unusable values must keep today's times. Document the variables in the file's opening comment.

The handler has three waits whose length is a judgement about the machine it runs on, and all three are compile-time constants. DumpBoundMilliseconds is 15000, GameEndWaitMilliseconds is 5000 and SendingGraceMilliseconds is 30000. Each is passed straight to WaitForSingleObject, so the only way to change one is to build another handler.

The dump bound matters most. endTheGamePastTheDumpBound waits on watch.done for DumpBoundMilliseconds and, on WAIT_TIMEOUT, calls TerminateProcess on the game. The comment above the constant already names the causes of a slow dump: an antivirus scanning the new file, a hook on memory reads, a slow disk. Ending the game is right for a player, who must not be left with a frozen window. On a test machine where each dump takes longer than that, however, the game is ended while dbghelp is still reading it, so the minidump is probably lost every time.

The other two waits are milder cases of the same problem. The comment on GameEndWaitMilliseconds says that a busy machine can be slow to take the game's windows down, so a very busy one may need more than 5 seconds before the box appears. finishSending holds the handler for up to 30 seconds while the sender thread runs. That is generous for a player, but it is dead time for an automated run that starts and stops the game repeatedly.

The environment is the natural place for these values, because the program already has a precedent there: sender.h documents CRASH_GUARD_UPLOAD_SECONDS, from 1 to 120, as the bound of one upload. Using the same prefix, the same unit and the same upper limit means that someone who knows that variable can guess how the new ones behave. The handler probably inherits the game's environment, since the upload variable relies on the same route.

I considered two other places. The crash-report.ini file beside game.exe ships with the game, so a value there would apply to every player, whereas these values belong to one machine or one run. The handler's command line is built by eh.dll, and shared_block.h fixes it as three handle values, so another argument would need both sides to change. The environment needs neither.

I keep the present values as defaults and rename the constants to say so: DefaultDumpMilliseconds, DefaultGameEndMilliseconds and DefaultSendingGraceMilliseconds. The values in use live in one small struct, waits, which starts out holding those defaults. loadHandlerWaits then passes each current value as the fallback for its own variable, so each default is written only once. The initialiser consists of integer constants, so it needs no code at start-up, which matters in a program whose entry point starts no run-time.

The file already has readNumber for the decimal handle values, and the new waitFromEnvironment uses it rather than carrying a second parser. Around that call it does what an environment value needs: it fetches the text, allows white space after the number, rejects anything else that follows, checks the range and converts seconds to milliseconds. The largest result is 120000, so the multiplication by 1000 is safe in a DWORD.

Length needs some care. GetEnvironmentVariableW returns 0 for an unset variable and the needed size, terminator included, when the buffer is too small. I give it ten characters, so at most nine digits can arrive, and nine digits always fit in 32 bits. A ten-digit value such as 4294967297 makes the call return 11, which fails the length test and gives the default. With a larger buffer, that number could wrap around in 32-bit arithmetic and pass for 1 second.

The lower limits differ on purpose. A dump bound of 0 would end the game almost as soon as the dump starts, which is never useful, so the dump and end waits start at 1. For the sending grace, 0 is meaningful: WaitForSingleObject with 0 returns at once, and the handler leaves without waiting for the upload. The comment on that constant says that what is cut short stays waiting for the next start, so no report is lost by it.

For an unusable value I fall back to the default instead of clamping to the nearest limit. That matches how hang_seconds is documented in sender.h, where anything that is not such a number gives the default. It also means that a typing error that makes the value unusable never produces a surprising time. The handler has nowhere sensible to complain at this point, so the rule is stated in the opening comment.

Take a dump that needs 25 seconds with CRASH_GUARD_DUMP_SECONDS set to 40. Today the variable has no effect: the wait times out at 15000 milliseconds and the game is terminated 10 seconds before the dump would finish. With the new code, waits.dump is 40000, watch.done is set in time and the watcher returns without terminating anything. With the variable set to 15s, the letter after the number makes the value unusable, and the bound stays at 15000. With 600 it also stays at 15000, because 600 is above the limit of 120.

The values have to be in place before anything reads them. I call loadHandlerWaits in runHandler right after searchLibrariesInTheSystemFolderOnly, before the handles are even read. The thread that watches the dump is the only other reader, and it starts only once a crash is being reported. After the load the struct is never written again, so it needs no lock.

OwnEndWaitMilliseconds stays a constant. It is not a guess about the machine: its comment ties it to the 10 seconds the crashing thread waits for the handler before it ends the game itself. Shortening it alone would break that relation, and the other side of it is not decided here. A longer dump bound has no such conflict, because the comment above it says that the crashing thread's own bound cannot act while the threads are stopped.

Tests should pin down the defaults first: with none of the variables set, the three waits are 15000, 5000 and 30000. Next come the edges of waitFromEnvironment: 1 and 120 are accepted, 0 is accepted only for the grace, and 121, an empty value, 15s and a ten-digit number all give the default. An end-to-end check could set CRASH_GUARD_GRACE_SECONDS to 0 with a report waiting and a server that does not answer, and expect the handler to end promptly after a normal stop. The opening comment changes as well, because it refers to SendingGraceMilliseconds by name, and it is where someone would look for the variables.

@@ -19,7 +19,17 @@
 //
 // It never outlives the game but for the report, the player's box and an
 // upload the player asked for (of a waiting report, for at most
-// SendingGraceMilliseconds after the game's normal end).
+// the sending grace below after the game's normal end).
+//
+// Three of its waits can be set in the environment, in whole seconds, as
+// CRASH_GUARD_UPLOAD_SECONDS does for one upload (sender.h):
+// - CRASH_GUARD_DUMP_SECONDS (1 to 120, else 15): how long the minidump may
+//   take before the handler ends the game whatever dbghelp is doing.
+// - CRASH_GUARD_END_SECONDS (1 to 120, else 5): how long the ended game's
+//   process may take to be gone before the player's box is shown.
+// - CRASH_GUARD_GRACE_SECONDS (0 to 120, else 30): how long an upload of a
+//   waiting report may go on after the game's normal end; 0 does not wait.
+// A value that is no such number counts as not set.
 #include "crash_guard/common/snapshot.h"
 #include "crash_guard/handler/hang_watch.h"
 #include "crash_guard/reports/report.h"
@@ -56,6 +66,29 @@
     game = reinterpret_cast<HANDLE>(values[1]);
     wake = reinterpret_cast<HANDLE>(values[2]);
     return true;
+}
+
+// The most seconds the environment may ask for in one wait.
+constexpr DWORD WaitSecondsLimit = 120;
+
+// The wait the environment variable `name` asks for, in milliseconds. Its
+// value is a whole number of seconds from `least` to WaitSecondsLimit, with
+// nothing but white space around it; when it is not set, or is anything
+// else, the wait is `otherwise` (milliseconds too).
+DWORD waitFromEnvironment(const wchar_t* name, DWORD least, DWORD otherwise) {
+    // At most nine digits fit, which never overflow the number read from
+    // them; a longer value is over the limit anyway, and is passed over.
+    wchar_t value[10];
+    constexpr DWORD ValueSize = sizeof value / sizeof(wchar_t);
+    const DWORD length = GetEnvironmentVariableW(name, value, ValueSize);
+    if (length == 0 || length >= ValueSize) return otherwise;
+    const wchar_t* text = value;
+    uintptr_t seconds = 0;
+    if (!readNumber(text, seconds)) return otherwise;
+    while (*text == L' ' || *text == L'\t') ++text;
+    if (*text != L'\0') return otherwise;  // "15s", "1.5", ...
+    if (seconds < least || seconds > WaitSecondsLimit) return otherwise;
+    return static_cast<DWORD>(seconds) * 1000;
 }
 
 // Suspends every thread of the game's process, so that none of them runs on
@@ -200,13 +233,15 @@
 
 // How long the handler of a game that ended normally lets an upload of a
 // waiting report finish; what it cuts short stays waiting for the next start.
-constexpr DWORD SendingGraceMilliseconds = 30000;
+// This long unless CRASH_GUARD_GRACE_SECONDS says otherwise.
+constexpr DWORD DefaultSendingGraceMilliseconds = 30000;
 
 // How long the handler waits, once it has ended the game, for the game's
 // process to be gone before it shows the player's box: TerminateProcess only
 // starts the end, and on a busy machine the game's windows could otherwise
 // still be up under the box.
-constexpr DWORD GameEndWaitMilliseconds = 5000;
+// This long unless CRASH_GUARD_END_SECONDS says otherwise.
+constexpr DWORD DefaultGameEndMilliseconds = 5000;
 // Without a handle that can end the game, its crashing thread ends it after
 // waiting 10 s for the handler: the box waits a little longer than that.
 constexpr DWORD OwnEndWaitMilliseconds = 12000;
@@ -216,7 +251,28 @@
 // the game itself, whatever dbghelp is doing (an antivirus scanning the new
 // file, a hook on memory reads, a slow disk): the player is never left with
 // a frozen game. The report is finished when dbghelp returns.
-constexpr DWORD DumpBoundMilliseconds = 15000;
+// This long unless CRASH_GUARD_DUMP_SECONDS says otherwise: a test machine
+// with slow dumps needs more to get one at all.
+constexpr DWORD DefaultDumpMilliseconds = 15000;
+
+// The waits the environment may set, as this run uses them, in milliseconds.
+// loadHandlerWaits sets them once, before the handler starts any thread;
+// from then on they are only read.
+struct HandlerWaits {
+    DWORD dump;          // for the minidump, before the game is ended all the same
+    DWORD gameEnd;       // for the ended game's process to be gone, before the box
+    DWORD sendingGrace;  // for an upload of a waiting report, after a normal end
+};
+HandlerWaits waits = {DefaultDumpMilliseconds, DefaultGameEndMilliseconds, DefaultSendingGraceMilliseconds};
+
+// Takes from the environment what it sets; the rest keeps its default. Only
+// the sending grace may be 0: what it cuts short is sent at a later start,
+// while a minidump given no time would be lost.
+void loadHandlerWaits() {
+    waits.dump = waitFromEnvironment(L"CRASH_GUARD_DUMP_SECONDS", 1, waits.dump);
+    waits.gameEnd = waitFromEnvironment(L"CRASH_GUARD_END_SECONDS", 1, waits.gameEnd);
+    waits.sendingGrace = waitFromEnvironment(L"CRASH_GUARD_GRACE_SECONDS", 0, waits.sendingGrace);
+}
 
 struct DumpWatch {
     HANDLE game;    // with the right to end it
@@ -226,14 +282,14 @@
 
 DWORD WINAPI endTheGamePastTheDumpBound(void* parameter) {
     const DumpWatch& watch = *static_cast<const DumpWatch*>(parameter);
-    if (WaitForSingleObject(watch.done, DumpBoundMilliseconds) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(watch.done, waits.dump) == WAIT_TIMEOUT) {
         TerminateProcess(watch.game, watch.code);
     }
     return 0;
 }
 
 void finishSending() {
-    if (sender != nullptr) WaitForSingleObject(sender, SendingGraceMilliseconds);
+    if (sender != nullptr) WaitForSingleObject(sender, waits.sendingGrace);
 }
 
 // The reports still waiting to be sent, from both report folders.
@@ -282,6 +338,7 @@
 DWORD runHandler() {
     SetUnhandledExceptionFilter(onHandlerFault);
     searchLibrariesInTheSystemFolderOnly();
+    loadHandlerWaits();
     HANDLE mapping = nullptr;
     HANDLE game = nullptr;
     HANDLE wake = nullptr;
@@ -373,7 +430,7 @@
                 CloseHandle(watcher);
             }
         }
-        WaitForSingleObject(game, GameEndWaitMilliseconds);
+        WaitForSingleObject(game, waits.gameEnd);
         tellPlayerAndSend(sending ? &sendSettings : nullptr, place.folder, place.stem, setup.gameName, code);
         return 0;
     }
